The worker tests check a run through its status text, its progress and the files it leaves. Nothing in them looks at what the copy phase reports to a front end: how many files and bytes it is about to copy, and what became of each found file. The tessel command builds its report and progress on those figures, so a wrong count, order or outcome would pass unnoticed here. Please cover these reports for bounded and unbounded runs, the three duplicate modes, a dry run (copies not announced) and a stop in the middle of the copies.

The tests drive the worker through `JobRun`, which holds the job record, a `RunMonitor`, the settings and the `RunExtras`. `Start` passes the settings and extras to the monitor. What the tests then compare is the record's text and progress and the contents of the destination folder. That is the window's view of a run.

The command sees more. `RunExtras` has a `copiesStarting` hook, called once before the copies with the number of files above the bound and their total bytes, and a `fileHandled` hook, called for the found files in scan order with a `FileAccount`. These tests set neither. If the worker announced files below the bound, gave an account the wrong `index`, or reported a replaced file as a fresh one, the status text and the destination folder could still be right.

The threshold test shows the gap with numbers. Take a case where `c.copied` is 6 out of nine images. Today it checks the status lines and that the destination holds 6 names. A worker that announced 9 files would satisfy both. With the hooks recorded, `told.files` would be 9 where 6 is expected, and the test would fail.

I want one recording place instead of lambdas repeated in each test. A small struct, `ToldCopies`, keeps the number of announcements, the last announced files and bytes, and the accounts in the order they came. Its `Count` gives the number of accounts with a given outcome, which is what most checks need.

Recording is opt-in through `RecordCopies`. Setting the hooks in the `JobRun` constructor would be shorter, but then no run here would exercise the worker with these two hooks empty. The existing tests do that now, and I want to keep that coverage.

The member's position matters. The monitor's destructor stops and joins the worker, and members are destroyed in reverse order of declaration. If `told` stood after `monitor`, a test that returned early on a failed assertion could destroy the vector while the worker still appended to it. So `told` goes between `job` and `monitor`, with a comment that gives the reason.

The hooks run on the worker thread without the record's lock, so the struct needs a rule for reading it. The tests read it only after `WaitForWorkers` has returned true, either through `Finish` or directly. That wait is synchronised through the worker's own state, so no further lock or atomic is needed. I state this rule at the struct.

In the threshold test I add the announcement's count, its bytes and the number of saved files. The images made by `TinyPng` consist of a header and an end chunk, so their size does not depend on their side, and the expected bytes are `c.copied` times the size of any one of them. I do not assert how many accounts there are in total, because the hook's description leaves open whether images below the bound are reported too.

A separate group of tests covers the accounts themselves. The first uses two files named `x.jpg` of 100 and 200 bytes and a `y.jpg` of 300 bytes, in numbered mode. All three must be saved, the announcement must be 3 files and 600 bytes, and account `i` must have index `i` and a destination with the bytes of the `i`-th found file. The scan order belongs to the file system, so the test takes it from `foundFilesHook`. It does not spell out the numbered name, but compares the reported names with those in the folder.

The second puts a 100-byte `a.jpg` filled with `z` in the destination and runs over a 100-byte `a.jpg` filled with `a`. In numbered mode the outcome is `SameNameAndSize`, `replaced` is false and the `z` bytes stay. In overwrite mode it is `Saved`, `replaced` is true and the `a` bytes stand there. In both modes the announcement is 1 file, since it depends on the bound and not on what the destination already holds.

The duplicates folder needs its own case. Two `x.jpg` files of equal size and different bytes force a collision on the second. Its account must name the folder made for it, while the first account names none. I take the folder's name from the account and look for it in the destination, so the test does not depend on how the folder is called.

A dry run must not announce copies, so `starts` stays 0 and no account says `Saved`. I leave open whether such a run reports its files as not reached, since the hook's contract does not settle that clearly enough to pin it down.

The stop test is the most useful place to extend. With `jobs` at 1, the worker is held inside the copy of `found[100]`, and the stop removes that copy. The contract says a copy removed by the stop is not reported, nor is any file after it. So there must be exactly 100 accounts, all `Saved`, with indexes 0 to 99 and the names of the copied files in order. The announcement still says 200 files, because it came before the first copy. Today the test would not notice an account for the held file.

The existing checks stay as they are, and the new ones rest on what the hooks and `FileAccount` promise. The remaining assumption is that, with `jobs` at 1, each account is delivered before the next copy begins. That probably holds, since 1 means one call after the other, but running the stop test should confirm it. The only new include is `files/file_account.h`, because the tests now use `FileAccount` and `Outcome` by name.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "files/code_page.h"
+#include "files/file_account.h"
 #include "job/run_monitor.h"
 #include "job/run_report.h"
 #include "job/run_request.h"
@@ -34,10 +35,28 @@
 
 // --- running the worker ----------------------------------------------------------------
 
+// What the copy phase tells a front end's hooks, kept for after the run. The worker's thread
+// writes it: read it only once WaitForWorkers has said that the worker is gone.
+struct ToldCopies {
+    int starts = 0;  // how often the copies were announced
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    std::vector<FileAccount> accounts;  // in the order they were told
+
+    std::size_t Count(Outcome outcome) const {
+        std::size_t count = 0;
+        for (const FileAccount& account : accounts) {
+            if (account.outcome == outcome) ++count;
+        }
+        return count;
+    }
+};
+
 // A run started and answered the way every front end does it, through the monitor; the
 // record's fields are read directly, to see what the worker left there.
 struct JobRun {
     ExtractionJob job;
+    ToldCopies told;  // before the monitor, whose end joins the worker that writes it
     RunMonitor monitor{job};
     RunSettings settings;
     RunExtras extras;
@@ -50,6 +69,17 @@
         settings.options = options;
     }
 
+    // Has the copy phase's hooks fill `told`; without this call a run has neither hook.
+    void RecordCopies() {
+        extras.copiesStarting = [this](std::size_t files, std::uint64_t bytes) {
+            ++told.starts;
+            told.files = files;
+            told.bytes = bytes;
+        };
+        extras.fileHandled = [this](const FileAccount& account) {
+            told.accounts.push_back(account);
+        };
+    }
     void Start() { monitor.Start(settings, extras); }
     template <typename F>
     auto Read(F f) {
@@ -138,11 +168,16 @@
         SCOPED_TRACE(c.lastLine);
         TempFolder destination;
         JobRun run(temp / "src", destination.Path(), OptionsWord(DuplicateMode::Numbered, c.mode));
+        run.RecordCopies();
         run.Finish();
         const std::string status = run.Status();
         EXPECT_NE(status.find(Native(c.lastLine) + "\r\n"), std::string::npos) << status;
         EXPECT_EQ(status.find(Native("抽出ファイルが9個見つかりました。")), 0u);
         EXPECT_EQ(test::NamesIn(destination.Path()).size(), c.copied);
+        EXPECT_EQ(run.told.starts, 1);
+        EXPECT_EQ(run.told.files, c.copied);
+        EXPECT_EQ(run.told.bytes, c.copied * TinyPng(1, 1).size());  // one size for every side
+        EXPECT_EQ(run.told.Count(Outcome::Saved), c.copied);
     }
 }
 
@@ -291,6 +326,102 @@
     EXPECT_EQ(calls, 1);
 }
 
+// --- what the copies tell ------------------------------------------------------------------
+
+// Runs to the end with the copies recorded; returns the found files in the search's order,
+// which is the file system's.
+std::vector<std::string> FinishRecorded(JobRun& run) {
+    std::vector<std::string> found;
+    run.RecordCopies();
+    run.extras.foundFilesHook = [&found](const FoundFileList& list) { found = list.paths; };
+    run.Finish();
+    return found;
+}
+
+TEST(WorkerAccounts, FollowTheSearchAndNameEachCopy) {
+    // Two files share a name but not a size: numbered names keep both.
+    TempFolder temp;
+    test::WriteSized(temp / "src/a/x.jpg", 100, 'a');
+    test::WriteSized(temp / "src/b/x.jpg", 200, 'b');
+    test::WriteSized(temp / "src/c/y.jpg", 300, 'c');
+    test::MakeFolders(temp / "dst");
+    JobRun run(temp / "src", temp / "dst", Numbered | ThresholdNone);
+    const std::vector<std::string> found = FinishRecorded(run);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(run.told.starts, 1);
+    EXPECT_EQ(run.told.files, 3u);
+    EXPECT_EQ(run.told.bytes, 600u);
+    ASSERT_EQ(run.told.accounts.size(), 3u);
+    std::vector<std::string> copies;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i]);
+        const FileAccount& account = run.told.accounts[i];
+        EXPECT_EQ(account.index, i);
+        EXPECT_EQ(account.outcome, Outcome::Saved);
+        EXPECT_EQ(test::ReadBytes(account.destination), test::ReadBytes(found[i]));
+        copies.push_back(NameOf(account.destination));
+    }
+    EXPECT_THAT(test::NamesIn(temp / "dst"), UnorderedElementsAreArray(copies));
+}
+
+TEST(WorkerAccounts, TellWhatBecameOfANameAlreadyTaken) {
+    TempFolder temp;
+    test::WriteSized(temp / "src/a.jpg", 100, 'a');
+    const struct {
+        DuplicateMode mode;
+        Outcome outcome;
+        bool replaced;
+        std::uint8_t left;  // what fills the destination's a.jpg afterwards
+    } cases[] = {
+        {DuplicateMode::Numbered, Outcome::SameNameAndSize, false, 'z'},
+        {DuplicateMode::Overwrite, Outcome::Saved, true, 'a'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(OutcomeWord(c.outcome)));
+        TempFolder destination;
+        test::WriteSized(destination / "a.jpg", 100, 'z');
+        JobRun run(temp / "src", destination.Path(), OptionsWord(c.mode, ThresholdMode::None));
+        FinishRecorded(run);
+        EXPECT_EQ(run.told.files, 1u);  // announced whatever the destination holds
+        ASSERT_EQ(run.told.accounts.size(), 1u);
+        const FileAccount& account = run.told.accounts.front();
+        EXPECT_EQ(account.outcome, c.outcome);
+        EXPECT_EQ(account.replaced, c.replaced);
+        EXPECT_EQ(NameOf(account.destination), "a.jpg");
+        EXPECT_EQ(test::ReadBytes(destination / "a.jpg"), std::vector<std::uint8_t>(100, c.left));
+    }
+}
+
+TEST(WorkerAccounts, TheFirstCollisionTellsOfTheDuplicatesFolder) {
+    TempFolder temp;
+    test::WriteSized(temp / "src/a/x.jpg", 100, 'a');
+    test::WriteSized(temp / "src/b/x.jpg", 100, 'b');
+    test::MakeFolders(temp / "dst");
+    JobRun run(temp / "src", temp / "dst", SeparateFolder | ThresholdNone);
+    const std::vector<std::string> found = FinishRecorded(run);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(run.told.accounts.size(), 2u);
+    EXPECT_EQ(run.told.Count(Outcome::Saved), 2u);
+    EXPECT_EQ(run.told.accounts[0].madeFolder, "");
+    const FileAccount& second = run.told.accounts[1];
+    ASSERT_NE(second.madeFolder, "");
+    EXPECT_THAT(test::NamesIn(temp / "dst"),
+                UnorderedElementsAre("x.jpg", NameOf(second.madeFolder) + "/"));
+    EXPECT_EQ(test::ReadBytes(second.destination), test::ReadBytes(found[1]));
+}
+
+TEST(WorkerAccounts, ADryRunAnnouncesNoCopies) {
+    TempFolder temp;
+    test::WriteText(temp / "src/a.jpg", "a");
+    test::MakeFolders(temp / "dst");
+    JobRun run(temp / "src", temp / "dst", Numbered | ThresholdNone);
+    run.extras.dryRun = true;
+    EXPECT_EQ(FinishRecorded(run).size(), 1u);
+    EXPECT_EQ(run.told.starts, 0);
+    EXPECT_EQ(run.told.Count(Outcome::Saved), 0u);
+    EXPECT_THAT(test::NamesIn(temp / "dst"), IsEmpty());
+}
+
 // --- the manual bound --------------------------------------------------------------------
 
 TEST(WorkerManualBound, AnswerReplacesTheProposal) {
@@ -463,6 +594,7 @@
     }
     test::MakeFolders(temp / "dst");
     JobRun run(temp / "src", temp / "dst", Numbered | ThresholdNone);
+    run.RecordCopies();
     run.extras.jobs = 1;  // one copy after the other: those before the held one are in place
     test::IoGate gate(os::IoStep::CopyChunk, "");  // aimed once the order is known
     std::vector<std::string> found;
@@ -480,6 +612,15 @@
     std::vector<std::string> copied;
     for (std::size_t i = 0; i < 100; ++i) copied.push_back(NameOf(found[i]));
     EXPECT_THAT(test::NamesIn(temp / "dst"), UnorderedElementsAreArray(copied));
+    // All were announced, but the accounts end with the last whole file: the held copy, which
+    // the stop removed, is not told.
+    EXPECT_EQ(run.told.files, 200u);
+    ASSERT_EQ(run.told.accounts.size(), copied.size());
+    EXPECT_EQ(run.told.Count(Outcome::Saved), copied.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(run.told.accounts[i].index, i);
+        EXPECT_EQ(NameOf(run.told.accounts[i].destination), copied[i]);
+    }
     for (const std::string& name : test::NamesIn(temp / "dst")) {
         SCOPED_TRACE(name);
         EXPECT_EQ(test::ReadBytes(temp / ("dst/" + name)), test::ReadBytes(temp / ("src/" + name)));
